The loader keeps the chosen port and HEX file in a single loader.ini, and the command line offers no way to name another settings file. Someone who flashes two different devices from one account therefore has to choose the port and file again at each switch. Please add a `--settings FILE.ini` option that makes the window keep both in the named file for that run. A relative name should mean the folder the loader was started from. If the file name is missing, the loader should say so on stderr and exit with status 2 before any window appears. The help text should describe the option.

The need comes from how `main` fills `TMainWindowOptions`. It creates the structure and sets `openFile` from the command line, but it leaves `settingsPath` at its default. In the window logic an empty `settingsPath` means the program's own INI file, so each start by the same user normally reads and writes the same port and file. The window can already work with another settings file, and the command line simply has no way to pass one on.

Typing such an option today is worse than useless. Take `loader --settings bench.ini fw.hex`. Qt does not know `--settings`, so both words probably stay in `argv`, and `window::FileArgument` receives `--settings`, `bench.ini` and `fw.hex`. It returns the first argument that is not an option, which makes `openFile` equal to `bench.ini`. The window would then try to take the INI file as the HEX file, and `fw.hex` would be ignored. With the new code `argv` holds only the program name and `fw.hex` by the time Qt starts, so `openFile` is `fw.hex` and `settingsPath` is the full path of `bench.ini`.

That example decides where the option has to be handled. Setting `settingsPath` alone is not enough, because the option and its value must also disappear before the HEX file is looked for. I could filter the vector that is built for `FileArgument`, but that happens after `TLoaderApplication` is constructed, and a mistyped command would then need a display just to report its error. `AnswerInfoOption` already runs ahead of Qt for a similar reason, so `TakeSettingsOption` goes right after it and shortens `argv` in place.

The path needs more care than it seems to. The file dialog makes the folder it showed the process's current directory, so a relative settings path could point somewhere else after the operator chooses a file. Started from `/home/op`, `bench.ini` would be read there, and the new choice might then be written beside the HEX file. I therefore resolve the name with `std::filesystem::absolute` before anything can change the directory, which gives `/home/op/bench.ini` for the whole run. The overload with an `error_code` matters here. If the current directory cannot be determined, the call yields an empty path, and an empty `settingsPath` would silently select the usual loader.ini. That case is reported on stderr and ends with status 2 as well.

A missing value has several forms. `loader --settings` has nothing after the option, an empty shell variable can produce an empty argument, and in `loader --settings -platform offscreen` the next word is another option. I treat an empty value and one that starts with `-` alike: the message is `loader: --settings needs a file name` and the status is 2. A file whose name really begins with a dash can still be given as `./-name.ini`. Since `AnswerInfoOption` runs first, `loader --settings --help` still prints the help and returns 0.

The scan stops at `--`, because `FileArgument` takes the argument after it as the HEX file, even if that is called `--settings`. When the option is given twice, both pairs are removed and the last file counts. I support only the form with a space, which matches how the help shows `--settings FILE.ini`. `--settings=FILE.ini` is not recognised and passes through like any other unknown argument.

Shortening `argv` has to leave it well formed for Qt. The copy includes the null pointer that closes the array, and `argc` drops by two, so `argv[argc]` is still null. Without the option nothing in `argv` moves and `settingsPath` stays empty, so such a start chooses its settings file as it does today.

A test should run the program with a bare `--settings` on a machine without a display and expect status 2 and the message on stderr. Another should start it with a relative INI name and a HEX file, choose a file from a different folder, and check that the INI file in the starting folder receives the choice. It is also worth pinning down that `fw.hex` after the option is still the file that gets opened.

@@ -2,9 +2,12 @@
 // creation restores the saved port and file), then the message loop until the main
 // window closes.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 const char* const kHelpText =
-    "usage: loader [--help | --version] [FILE.hex]\n"
+    "usage: loader [--help | --version] [--settings FILE.ini] [FILE.hex]\n"
     "\n"
     "Загрузчик: the window that writes a firmware image from an Intel HEX file into a\n"
     "device through a serial port. Choose the HEX file and the port, press Старт (F5) and\n"
@@ -33,6 +36,9 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --settings FILE.ini\n"
+    "             keep the chosen port and file in FILE.ini instead of loader.ini, so that\n"
+    "             each of several devices can have its own\n"
     "\n"
     "Other arguments are left to Qt (e.g. -platform, -style).\n";
 
@@ -53,10 +59,42 @@
   return false;
 }
 
+// Takes each --settings FILE.ini ahead of a "--" out of argv, so that neither Qt nor the
+// search for the HEX file meets it; the last one counts. The path is made absolute, since
+// the file dialog changes the current directory. False, with the reason on stderr, when
+// there is no usable file name.
+bool TakeSettingsOption(int& argc, char** argv, std::string& path) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg != "--settings") {
+      ++i;
+      continue;
+    }
+    const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file.front() == '-') {
+      std::fputs("loader: --settings needs a file name\n", stderr);
+      return false;
+    }
+    std::error_code failed;
+    path = std::filesystem::absolute(file, failed).string();
+    if (failed) {
+      std::fprintf(stderr, "loader: --settings: %s\n", failed.message().c_str());
+      return false;
+    }
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null with them
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv)) return 0;
+  std::string settingsPath;  // empty: the program's own
+  if (!TakeSettingsOption(argc, argv, settingsPath)) return 2;
   app::TLoaderApplication application(argc, argv);
   // Ended by the system (shutdown, `kill`, the session closing) as by Выход: open boxes
   // close, the window closes and lets go of its port, and a conversion in progress stops
@@ -73,6 +111,7 @@
   });
   // Qt has taken its own options out of argv by now.
   window::TMainWindowOptions options;
+  options.settingsPath = std::move(settingsPath);
   options.openFile = window::FileArgument(std::vector<std::string>(argv + 1, argv + argc));
   app::TForm1 form1(std::move(options));
   if (app::TQuitSignals::Requested()) return 0;  // ended while the window was being made
